The tests for the end of a qormail run miss several promises of the exit handler. The quit hook test is meant to show that the hooks run once, yet it would still pass if a second call ran both of them again. Make a repeated run fail that test. Also cover the order of registered cleanups, which should be newest first, and a lock left behind by a dead copy, which the next copy should take over and remove at its end. SIGINT, SIGTERM and SIGHUP should be shown to run cleanups and drop the lock. A stale lock or a skipped cleanup can disturb the next mail run.

The clearest weakness is in ClientQuitHooksRunOnceSmtpFirst. Its name says that the hooks run once, and the child does call MailExitHandler twice. However, the SMTP hook writes "smtp " over the whole "order" file, and only the POP3 hook appends. Whatever an earlier round left in the file is therefore erased as soon as the SMTP hook runs again.

With a correct handler, the file holds "smtp " after the first hook and "smtp pop3 " after the second. Now suppose the guard against a second run were broken. The second call would reset the file to "smtp " and then append again, which gives "smtp pop3 " once more, and the final comparison would pass. If both hooks append, the same fault gives "smtp pop3 smtp pop3 " and the comparison fails. A wrong order is still caught, because POP3 running first gives "pop3 smtp " where the present lines would give "smtp ".

Counting the calls in a variable looks simpler, but the hooks run in a child process, so the parent would never see the counter. The child could return the count as its exit code, but that would not show the order. The files in the temporary directory already carry the child's report, so I stay with them and add a small Append helper. It checks Exists before it reads, because I do not want to rely on what TempDir::Read does with a missing file.

The same helper settles the order of cleanups. The FatalError test registers one cleanup that is kept and one that is unregistered, so at most one of them should run and no order can be observed. The header of the exit handler promises newest first, which matters when a later step builds on an earlier one. Two further cleanups, registered in the order "older " and "newer ", must leave "newer older " in the file. Oldest first would leave "older newer ", and running them twice would lengthen the text. The existing checks for "first" and "dropped" stay as they are.

For the lock, the FatalError test expects the child's own lock to be gone, and LockOfAnotherCopyStays covers a file that the child never claims. Between them lies a lock that a dead copy left behind. The semaphore interface has a separate result for this, TakenOver, and it says that this copy then holds the lock. A copy that holds the lock has to remove it at its end, even though it did not create the file. The introductory comment says "the copy that created it", which is too narrow for this case, so I change it to the copy that holds it.

I could fake the dead copy by writing an empty file, but a real holder that ends abruptly is closer to what happens. RunInChild ends the child through _exit, so no exit handler runs there, and the system drops the file lock together with the process. The first child therefore only has to claim the lock and return. The parent asserts that the claim was Created and that the file is still there, since without those two facts the second half would prove nothing. The second child must get TakenOver, and it leaves through std::exit so that the installed handler runs and removes the file.

Stop signals are the remaining route. The header names SIGINT, SIGTERM and SIGHUP as ends that run the exit work, so the new test goes through all three, each with its own directory. The child claims the lock, registers a cleanup and sends itself the signal. I use kill with getpid rather than raise, because raise targets the calling thread, and a handler that waits for signals on another thread would miss it. A signal to the process suits either design.

Two details keep this test honest. A test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, so the child resets the disposition before it installs the handler. The child also sleeps for up to ten seconds after the signal, in case the stop is handled on another thread, and then writes "survived". If that file exists, the signal did not end the run. If the signal killed the child by its default action, "survived" would be missing too, but so would "cleaned", and the test would fail there.

I do not check the exit code after a signal. The header does not say what it is, and a guess would tie the test to something that nobody has promised. What matters here is that the cleanup ran and that the lock is gone. Both are read by the parent after RunInChild has returned, so there is no race with the child.

The takeover and signal tests need the same opening: set the system path, install the handler and claim the lock. I put these steps into StartRun, which returns the claim so that each child can compare it with the result it needs. One assumption remains, namely that the temporary directory is on a file system with working locks. Without locks, an existing semaphore counts as held, and the takeover test would rightly report that TakenOver was not reached.

@@ -1,9 +1,10 @@
 // The end of a qormail run, in child processes: FatalError's report and exit
-// code, registered cleanups, and the lock semaphore removed only by the copy
-// that created it.
+// code, registered cleanups, client quit hooks, stop signals, and the lock
+// semaphore removed only by the copy that holds it.
 #include "mailgate/MailExitHandler.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Adds text to a report file of the child, so that both the order and a repetition show in it.
+void Append(const TempDir& t, const std::string& name, const std::string& text) {
+  t.Write(name, (Exists(t.File(name)) ? t.Read(name) : "") + text);
+}
+
+// The start of a run inside the child, up to the claim of the lock.
+SemaphoreClaim StartRun(const TempDir& t) {
+  UseSystem(t);
+  InstallMailExitHandler();
+  int error = 0;
+  return ClaimMailLock(error);
+}
+
 }  // namespace
 
 // The child reports through files in the directory, which the parent owns and inspects after the
@@ -44,6 +58,8 @@
         RegisterMailCleanup([&] { t.Write("first", ""); });
         int second = RegisterMailCleanup([&] { t.Write("dropped", ""); });
         UnregisterMailCleanup(second);
+        RegisterMailCleanup([&] { Append(t, "order", "older "); });
+        RegisterMailCleanup([&] { Append(t, "order", "newer "); });
         FatalError("Unable to read article database");
       },
       out);
@@ -51,7 +67,42 @@
   EXPECT_EQ(out, "\n \xFE Fatal error occured!\n \xFE Unable to read article database\n");
   EXPECT_TRUE(Exists(t.File("first"))) << "registered cleanup did not run";
   EXPECT_FALSE(Exists(t.File("dropped"))) << "unregistered cleanup ran";
+  EXPECT_EQ(t.Read("order"), "newer older ");
   EXPECT_FALSE(Exists(t.File(kLockSemaphore))) << "own lock left behind";
+}
+
+// The first child returns, which ends it through _exit without the exit handler, so its lock stays
+// behind with no holder. The second child takes the lock over and must remove it like its own.
+TEST(MailExitHandler, LockOfDeadCopyIsTakenOverAndDropped) {
+  TempDir t;
+  int rc = RunInChild([&] { return StartRun(t) == SemaphoreClaim::Created ? 0 : 1; });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(Exists(t.File(kLockSemaphore)));
+  rc = RunInChild([&]() -> int {
+    std::exit(StartRun(t) == SemaphoreClaim::TakenOver ? 0 : 1);
+  });
+  EXPECT_EQ(rc, 0) << "lock of a dead copy not taken over";
+  EXPECT_FALSE(Exists(t.File(kLockSemaphore))) << "lock taken over but left behind";
+}
+
+// The child resets the signal first, because a test run in the background may inherit it ignored.
+// It writes "survived" only when the signal has not ended it in good time.
+TEST(MailExitHandler, StopSignalsRunCleanupsAndDropOwnLock) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir t;
+    RunInChild([&] {
+      signal(sig, SIG_DFL);
+      if (StartRun(t) != SemaphoreClaim::Created) return 1;
+      RegisterMailCleanup([&] { t.Write("cleaned", ""); });
+      kill(getpid(), sig);
+      sleep(10);
+      t.Write("survived", "");
+      return 1;
+    });
+    EXPECT_FALSE(Exists(t.File("survived"))) << "not ended by signal " << sig;
+    EXPECT_TRUE(Exists(t.File("cleaned"))) << "no cleanup after signal " << sig;
+    EXPECT_FALSE(Exists(t.File(kLockSemaphore))) << "lock left behind by signal " << sig;
+  }
 }
 
 TEST(MailExitHandler, LockOfAnotherCopyStays) {
@@ -69,17 +120,17 @@
   EXPECT_TRUE(Exists(t.File(kLockSemaphore))) << "removed the lock of another copy";
 }
 
-// The hooks are set in the opposite order to show that the order of the calls does not matter. The
-// SMTP hook overwrites the file and the POP3 hook appends to it, so POP3 running first would leave
-// just "smtp ". The exception must not keep the POP3 hook from running.
+// The hooks are set in the opposite order to show that the order of the calls does not matter. Both
+// append to the file, so a wrong order or a second run of either hook changes the text compared at
+// the end. The exception must not keep the POP3 hook from running.
 TEST(MailExitHandler, ClientQuitHooksRunOnceSmtpFirst) {
   TempDir t;
   int rc = RunInChild([&] {
     UseSystem(t);
     InstallMailExitHandler();
-    SetPop3QuitHook([&] { t.Write("order", t.Read("order") + "pop3 "); });
+    SetPop3QuitHook([&] { Append(t, "order", "pop3 "); });
     SetSmtpQuitHook([&] {
-      t.Write("order", "smtp ");
+      Append(t, "order", "smtp ");
       throw std::runtime_error("server gone");  // swallowed
     });
     MailExitHandler();
